The two-session test covers two exports that both run to completion. A batch can also have one run stopped while another is still working, and no test here checks that the two stay apart.

We want a case where one session's run has a stop request and another session exports a different data set on its own thread. The stopped run must report that it was stopped and leave no output file. The other must succeed and give the same bytes as a separate export process. This matters because a stop leaking between sessions would silently cost a good export.

The present test starts two threads, and each one builds a session, fills a `TBatchRequest` and calls `shell::ExportDataSet(*session, request)`. That call passes neither a progress watcher nor a stop token, so no run in this test can be stopped from outside. `ExportDataSet` does accept a `const TStopToken*`, and its outcome has a separate `Stopped` result next to `Created` and `Failed`. The independence of two sessions is therefore checked only for runs that both finish.

A stop is a plausible way for that independence to break. A stopped run leaves early, probably by an exception, and releases its data set while the other session may still be reading or saving. If any state of the stop or of the release were shared by the process, the other run could end as stopped, fail, or write a different file. The existing case cannot reveal this, because neither of its runs ever takes that path.

The new case needs the same request as the old one: the paths, `breakdowns = true` and the documents folder. Copying those lines into a second test would let the two drift apart, and `breakdowns` has to agree with what `RunExportProcess` asks for if the bytes are to match. I therefore move the body of the `work` lambda into a function, `ExportInOwnSession`, with an optional `stop` argument that defaults to `nullptr`. The existing test calls it without a token, so its request and its call to `ExportDataSet` mean the same as before.

The timing of the stop is the main choice. Asking for it from the test's main thread after a short delay would make the result depend on the speed of the machine, because the run could finish first and report `Created`. Asking for it before the thread starts makes the result certain: the token is already set at the first place where the run looks at it. The cost is that the stopped run probably ends early in its work, so this case does not cover a stop during saving. I prefer a narrower check with a fixed answer to a broader one that fails now and then.

With concrete inputs, the difference is easy to see. Today the general set and the real-estate set both go through `ExportDataSet` without a token, and the test expects `Created` for both. In the new case the general set still goes in without a token and must give `Created`, while the real-estate set goes in with a token on which `RequestStop()` has been called and must give `Stopped`. After that, `stopped.xml` must not exist, and `whole.xml` must equal the file that the separate process wrote to `alone.xml`.

I run the separate process before the threads, so that its file is available in every round. `whole.xml` is replaced in each round, so a comparison after the loop would judge the last round alone. Comparing inside the loop means that damage in the first or second round is caught as well. Three rounds match the existing test and give the two sessions several chances to overlap, although overlap in any particular stage is not guaranteed.

Each thread writes to its own `TBatchOutcome`, and the test reads both only after both joins, so the test adds no data race of its own. The token is shared between the main thread and the stopping thread, but its reason is held in an atomic and is not changed after the request. It is never reset, so the stop stays in force for all three rounds. The successful run uses `ASSERT_EQ` because comparing bytes after a failed export would only add noise, whereas the checks on the stopped run can use `EXPECT`.

The absence of `stopped.xml` is worth checking separately from the result, since a run could report `Stopped` and still leave a partial file behind. The comment at the top of the file describes only the case where both exports complete, so it gains a sentence about the stopped run. The program itself needs no change, because the batch interface already promises that nothing is written unless the whole run succeeds.

@@ -1,5 +1,6 @@
 // Two data sets exported at the same time in one process, each through its own application
-// session on its own thread, give the very files that two runs of karuneo-export give.
+// session on its own thread, give the very files that two runs of karuneo-export give. A run that
+// is stopped in one session writes nothing and leaves the export of the other session whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "core/stop_token.h"
 #include "shell/batch_export.h"
 #include "support/link_world.h"
 #include "support/xml_reader.h"
@@ -24,6 +26,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same export as RunExportProcess, made in this process through a session of its own.
+shell::TBatchOutcome ExportInOwnSession(test::LinkWorld& world, const fs::path& data, const fs::path& out,
+                                        const TStopToken* stop = nullptr) {
+    auto session = world.start();
+    shell::TBatchRequest request;
+    request.dataPath = data.string();
+    request.outputFile = out.string();
+    request.breakdowns = true;
+    request.documentDir = world.documents().string();
+    return shell::ExportDataSet(*session, request, nullptr, stop);
+}
+
 TEST(TwoSessions, ExportAtOnceInOneProcessAsTwoProcessesWould) {
     test::LinkWorld world;
     const fs::path general = test::SharedDataSet(admin::BooksKind::General);
@@ -36,13 +50,7 @@
     } runs[] = {{general, world.root() / "threads-general.xml", {}},
                 {realEstate, world.root() / "threads-real-estate.xml", {}}};
     auto work = [&](Run& run) {
-        auto session = world.start();
-        shell::TBatchRequest request;
-        request.dataPath = run.data.string();
-        request.outputFile = run.out.string();
-        request.breakdowns = true;
-        request.documentDir = world.documents().string();
-        run.outcome = shell::ExportDataSet(*session, request);
+        run.outcome = ExportInOwnSession(world, run.data, run.out);
     };
     // Several rounds, so that the two runs overlap in every stage at least once.
     for (int round = 0; round < 3; ++round) {
@@ -65,5 +73,30 @@
     EXPECT_FALSE(test::ReadBytes(runs[0].out) == test::ReadBytes(runs[1].out));
 }
 
+TEST(TwoSessions, AStoppedRunLeavesTheOtherExportWhole) {
+    test::LinkWorld world;
+    const fs::path general = test::SharedDataSet(admin::BooksKind::General);
+    const fs::path realEstate = test::SharedDataSet(admin::BooksKind::RealEstate);
+    const fs::path alone = world.root() / "alone.xml";
+    const fs::path whole = world.root() / "whole.xml";
+    const fs::path stopped = world.root() / "stopped.xml";
+    ASSERT_EQ(RunExportProcess(general, alone), 0);
+
+    // Asked for before the run starts, so that its result does not depend on timing.
+    TStopToken stop;
+    stop.RequestStop();
+    for (int round = 0; round < 3; ++round) {
+        shell::TBatchOutcome wholeRun, stoppedRun;
+        std::thread first([&] { wholeRun = ExportInOwnSession(world, general, whole); });
+        std::thread second([&] { stoppedRun = ExportInOwnSession(world, realEstate, stopped, &stop); });
+        first.join();
+        second.join();
+        EXPECT_EQ(stoppedRun.result, shell::TBatchResult::Stopped) << stoppedRun.message;
+        EXPECT_FALSE(fs::exists(stopped));
+        ASSERT_EQ(wholeRun.result, shell::TBatchResult::Created) << wholeRun.message;
+        EXPECT_TRUE(test::ReadBytes(alone) == test::ReadBytes(whole));
+    }
+}
+
 }  // namespace
 }  // namespace karuneo
